The surface row test promises that every window column gets its picture column's colour whatever the alignment of the run, but it samples only a few hand-picked runs. Its checks are also weaker than they look. Where the two rows are mixed half and half, the same grey is expected in every column, so a wrong column goes unnoticed. The only column table tried repeats each picture column twice, exactly like the case without a table. Please make the test cover alignments and run ends systematically, and make wrong columns show up in half mixes and irregular tables. All present cases must stay covered.

The test checks `copyRow` and `mixRows` against a per-pixel calculation, using 23 hand-written cases. Each case names an offset past a 16-byte boundary, a run, a column mode, an alpha and a weight. The comparison itself is sound, because it also looks at the pixels outside the run, which must keep 0xDEADBEEF. What is weak is the input, in three ways that all let a wrong column or a badly handled run end slip through.

The first weakness is the second row. `b` is the complement of `a` in each channel, so p + q is always 255. At weight 128 the expected value is (255 * 128 + 128) >> 8, which is 128 for every channel of every column. Picture column 0 of `a` is 0x3779B9 and its complement is 0xC88646, so the half mix is 0x808080. Picture column 1 is 0x6EF372, and its half mix is 0x808080 as well. The two cases with weight 128 therefore check rounding and run limits, but they cannot tell whether `mixRows` picked the right column.

The second weakness is the table. `doubled` holds x / 2, which is the same mapping that repeat 2 gives without a table. An implementation that saw a non-empty `columnOf` and simply doubled every column would pass. The header promises `columnOf[x]`, and a table is most useful exactly where the mapping is not a plain doubling. With x * 3 / 5, window column 5 belongs to picture column 3, whose colour is 0xDDE6E4, while doubling would give picture column 2 and 0xA66D2B. That difference is what the test has to see.

The third weakness is the choice of runs. Mixing through the table is tried only at offsets 3 and 2, and mixing with the picture's own columns only at offsets 0 and 1. Code like this probably handles some pixels singly until the output is aligned, then works in blocks, then finishes the remainder singly. Errors there depend on the combination of offset, start and length, and a short list meets few of those combinations.

I could add more entries to the list, but the choice would still be arbitrary, and a reader could not tell which combinations are missing. Generating the cases is shorter and states the coverage directly: every offset from 0 to 3, every start inside the row, every end from that start up to `WIDTH`, both alpha values and every column mode. The weights are the ones the list already uses, namely 0, 1, 77, 128, 200 and 255. Every present case is one of the generated ones, including the empty run at 7, so no check is lost. I collect them in a vector of `Case`, so the loop that does the checking keeps its shape.

For the second row I keep the complement, now called `inverse`, because its large channel differences in both directions are a good test of the arithmetic. Beside it I put `other`, made with a different multiplier, and each case says which row it mixes with. One extra case per run, at weight 128, uses `other`. Its column 0 is 0xEBCA6B, so the half mix with 0x3779B9 is 0x91A292, and column 1 gives 0xA3C4A4. A neighbouring column taken by mistake now produces a different colour. The other weights do not have this problem with `inverse`, since p and q no longer cancel when their shares differ.

The new table, `stretched`, stays next to `doubled` instead of replacing it, so the doubling table remains tested. The expected column for the new mode is computed from x * 3 / 5 directly, in the same way that the existing modes use x or x / 2. Its largest entry is 23, well inside the 40 picture columns, so it reads nothing out of bounds.

Starts stop at `WIDTH - 1`. An empty run at the very end of the row would say little, and it could trip a checked `std::span` if an implementation forms a reference to its first pixel. Empty runs at all earlier starts are included. The fill value around the run still guards both ends, because `storage` has 8 pixels more than the row and the largest offset is 3.

The sweep comes to 192,640 cases with 48 comparisons each, so a little over nine million simple comparisons. That should be acceptable for a unit test, though it is worth watching in an unoptimised build with sanitizers. The rounding formula is untouched, and it applies to any pair of channel values, so `other` needs no separate expectation. `ASSERT_EQ` still stops at the first wrong pixel and names the offset, run, column mode and weight, which is enough to reproduce it.

@@ -11,66 +11,64 @@
 
 TEST(HostSurfaceRows, EachColumnTakesItsPictureColumnOrTheirMixAndNothingElseChanges) {
   constexpr int WIDTH = 40;
-  std::vector<uint32_t> a(WIDTH), b(WIDTH);
+  std::vector<uint32_t> a(WIDTH), inverse(WIDTH), other(WIDTH);
   for (int i = 0; i < WIDTH; ++i) {
     a[size_t(i)] = uint32_t(i + 1) * 0x9E3779B9u & 0xFFFFFF;
-    b[size_t(i)] = ~a[size_t(i)] & 0xFFFFFF;  // each channel far from a's, both ways
+    inverse[size_t(i)] = ~a[size_t(i)] & 0xFFFFFF;  // each channel far from a's, both ways
+    // Half a and half its inverse is one grey in every column; half a and half this is not.
+    other[size_t(i)] = uint32_t(i + 1) * 0x85EBCA6Bu & 0xFFFFFF;
   }
   std::vector<int> doubled(WIDTH);  // each picture column twice
   for (int x = 0; x < WIDTH; ++x) doubled[size_t(x)] = x / 2;
-  // The picture's own columns; each twice, from a table; each twice, without one.
-  enum Columns { same, table, twice };
+  std::vector<int> stretched(WIDTH);  // some picture columns twice, the others once
+  for (int x = 0; x < WIDTH; ++x) stretched[size_t(x)] = x * 3 / 5;
+  // The picture's own columns; each twice, from a table; some twice, from a table; each twice, without one.
+  enum Columns { same, table, uneven, twice };
   struct Case {
     int offset, x0, x1;  // offset: the row's start past a 16-byte boundary, in pixels
     Columns columns;
     uint32_t alpha;
     uint32_t weight;  // b's share of 256; 0 copies a
+    std::span<const uint32_t> b;
   };
-  const Case cases[] = {
-      {0, 0, WIDTH, same, 0, 0},
-      {1, 0, WIDTH, same, 0, 0},
-      {2, 3, 37, same, 0xFF000000, 0},
-      {3, 5, 6, same, 0, 0},
-      {0, 7, 7, same, 0, 0},
-      {0, 0, WIDTH, table, 0, 0},
-      {1, 1, 39, table, 0, 0},
-      {2, 2, 11, table, 0xFF000000, 0},
-      {3, 0, 3, table, 0, 0},
-      {0, 0, WIDTH, same, 0, 128},
-      {1, 2, 38, same, 0, 1},
-      {3, 1, 30, table, 0xFF000000, 255},
-      {2, 0, WIDTH, table, 0, 77},
-      {0, 9, 10, same, 0, 200},
-      {0, 0, WIDTH, twice, 0, 0},
-      {1, 0, WIDTH, twice, 0, 0},
-      {2, 3, 37, twice, 0xFF000000, 0},
-      {3, 5, 14, twice, 0, 0},
-      {0, 0, WIDTH, twice, 0, 128},
-      {1, 1, 39, twice, 0, 1},
-      {2, 3, 38, twice, 0xFF000000, 255},
-      {3, 0, WIDTH, twice, 0, 77},
-      {0, 9, 10, twice, 0, 200},
-  };
+  // Every run that starts in the row, empty ones too, at every offset.
+  std::vector<Case> cases;
+  for (const Columns columns : {same, table, uneven, twice}) {
+    for (const uint32_t alpha : {0u, 0xFF000000u}) {
+      for (int offset = 0; offset < 4; ++offset) {
+        for (int x0 = 0; x0 < WIDTH; ++x0) {
+          for (int x1 = x0; x1 <= WIDTH; ++x1) {
+            for (const uint32_t weight : {0u, 1u, 77u, 128u, 200u, 255u}) {
+              cases.push_back({offset, x0, x1, columns, alpha, weight, inverse});
+            }
+            cases.push_back({offset, x0, x1, columns, alpha, 128, other});
+          }
+        }
+      }
+    }
+  }
   for (const Case& c : cases) {
     alignas(16) uint32_t storage[WIDTH + 8];
     std::fill(std::begin(storage), std::end(storage), 0xDEADBEEFu);
     const std::span<uint32_t> out(storage + c.offset, WIDTH);
-    const host::ColumnMap columns{c.columns == table ? std::span<const int>(doubled) : std::span<const int>(),
+    const host::ColumnMap columns{c.columns == table    ? std::span<const int>(doubled)
+                                  : c.columns == uneven ? std::span<const int>(stretched)
+                                                        : std::span<const int>(),
                                   c.columns == twice ? 2 : 1};
     if (c.weight == 0) {
       host::copyRow(a, columns, c.alpha, out, c.x0, c.x1);
     } else {
-      host::mixRows(a, b, c.weight, columns, c.alpha, out, c.x0, c.x1);
+      host::mixRows(a, c.b, c.weight, columns, c.alpha, out, c.x0, c.x1);
     }
     host::finishRows();
     for (int i = 0; i < WIDTH + 8; ++i) {
       const int x = i - c.offset;
       uint32_t want = 0xDEADBEEFu;
       if (x >= c.x0 && x < c.x1) {
-        const size_t column = size_t(c.columns == same ? x : x / 2);
+        const size_t column = size_t(c.columns == same ? x : c.columns == uneven ? x * 3 / 5 : x / 2);
         want = c.alpha;
         for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t p = a[column] >> shift & 0xFF, q = b[column] >> shift & 0xFF;
+          const uint32_t p = a[column] >> shift & 0xFF, q = c.b[column] >> shift & 0xFF;
           want |= (p * (256 - c.weight) + q * c.weight + 128) >> 8 << shift;
         }
       }
